The file access tests check File_Seek only where it fails. No test says where a read begins after a seek that succeeds, so a seek counted from the wrong place could go unnoticed here, although finding things inside a data file depends on it. Please cover reads that follow a seek: forward, back, to the start, near the end and past the end of the file. Also cover reads of several chunks placed at a non-zero position in the area, pushed files that each keep their own file position, and a seek on a closed handle. The program's behaviour stays as it is.

File access here has two independent places to get right: where in the file a read begins, and where in the area its bytes land. File_Seek sets the first, and the position argument of File_Read sets the second. The tests treat the two unevenly, and the file's opening comment already hints at it: it lists chunked reads, the stack of open files, names and failures, but says nothing of seeks.

The one seek that the last test makes is on a pipe, where it has to fail. That pins down the Lseek_Error message and the way out of the run, but it says nothing about a seek that works. If File_Seek counted its position from the current place instead of from the start of the file, that test would still pass. The data file loader probably depends on absolute positions, because a data file's header stores the offset of its directory.

The area side has a similar gap. Read_File in the fixture takes a position that defaults to 0, so it can already put bytes further into the area. What I want to add is a read of several chunks with that position set, because an error in carrying it from one chunk to the next does not show when a single chunk is read.

For the seek side I need a small addition to the fixture. Nearly every new case does the same three things: make an area, seek, and read count bytes into it. Read_From does that and returns the area, so each check becomes one comparison against a slice of the file. It starts the area at 0xAA, so a byte that nobody wrote is unlikely to pass for file content.

I considered giving Read_File a further parameter for the file offset. It writes the file and opens it on every call, however, and the point of these cases is several seeks on one open handle. A handle opened afresh stands at the start of the file, which would hide the very mistake I am after. So Read_From takes a handle and Read_File stays as it is.

The main seek test goes through one handle in a deliberate order. It reads 17 bytes from 12,000, then 17 from 300, then 6 from 0, then 15,000 from 5,000, and last the single byte at 19,999 of a 20,000-byte file. A seek relative to the current place would stand at 12,317 for the second case, since the first read ends at 12,017, and the comparison would fail. The 15,000-byte case also needs two chunks, so it shows that the second chunk continues from the first one and not from the start of the file.

Another test uses both places at once. The last 10 bytes of a 9,000-byte file go to position 0 of a 30-byte area, and the first 10 bytes go to position 12. Bytes 10 and 11, and those from 22 on, must still be 0xAA. The cursor ends at 12 + 8,197, or 8,209, because it advances by a whole chunk length even when the chunk is shorter.

For the area position alone I read 20,000 bytes at positions 1, 8,196 and 8,197. That takes three chunks, two of 8,197 bytes and one of 3,606. With position 1 the cursor should end at 24,592. Positions 8,196 and 8,197 sit just before and exactly on a chunk length, where a position mistaken for a chunk count would give itself away. Ten spare bytes after the data and the bytes before it have to keep their 0xAA, so a last chunk copied at full length is caught as well.

A seek past the end deserves its own test, because it is easy to assume that it fails. The underlying lseek accepts such a position on a regular file, so the seek to 60 in a 50-byte file should print nothing. Only the read after it shows Unexpected_Eof. That read gets no bytes, and the chunk is copied all the same, so the area receives what the buffer held from the read before, which is the whole file again. Reading byte 49 afterwards shows that the handle is still usable.

The short read after a seek combines this with the stale bytes. After a full chunk is read from 0, a read of 200 bytes from 8,900 in a 9,000-byte file finds only 100. The other 100 come from bytes 100 to 199 of the first read, because they stay at the same places in the buffer. One Unexpected_Eof appears. Asking for exactly the 100 bytes that are left gives them without a second message, so the test marks the boundary from both sides.

Pushed files matter too. File_Open_Push can open the same name twice, and each handle should have a file position of its own. I seek the first handle to 60 and read 10 bytes, then check that the second still reads from 0 and that the first carries on at 70. I also check that the entry pushed last is still the current one and that the stack counts 13 free entries out of 15, since seeking and reading have no business with the stack.

In the final test, the handle closed there is convenient for one more failure. A seek on it should end the run just as the second close does, so the transcript reads Lseek_Error, Close_Error, Lseek_Error. I keep the present comparison before it, so the close failure is still checked alone, and place the new seek after it.

There are two things I leave out on purpose. I do not check the cursor or the remaining count right after a seek, because nothing promises whether File_Seek leaves them alone, and a test should not turn an accident into a rule. I also do not try positions beyond 2 GB, where the result would depend more on the host's file offsets than on the show.

The new cases all describe behaviour that should already hold, so the program itself does not need to change. The opening comment does, so that it names seeks among the things covered here.

@@ -1,5 +1,6 @@
 // File access: chunked reads through the Bounce_Buffer with their short-read
-// behaviour, the stack of open files, DOS-style names, and the failures.
+// behaviour, seeks, the stack of open files, DOS-style names, and the
+// failures.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
         const std::uint16_t h = File_Open(s.d(), name, Mode_Read);
         opened.push_back(h);
         return h;
+    }
+    // Seeks to from in the open file and reads count bytes there, into an
+    // area of just that size that held 0xAA.
+    Bytes Read_From(std::uint16_t h, std::uint32_t from, std::uint32_t count) {
+        Bytes area(count, 0xAA);
+        File_Seek(s.d(), h, from);
+        File_Read(s.d(), h, count, area, 0);
+        return area;
     }
     // Writes the file and reads count bytes of it into area from position on.
     void Read_File(const char* name, const Bytes& contents, std::uint32_t count, Bytes& area,
@@ -76,6 +85,24 @@
     }
 }
 
+TEST_F(File_Access, AReadOfSeveralChunksFillsTheAreaFromThePositionOn) {
+    // 20,000 bytes come in three chunks: 8,197, 8,197 and 3,606.
+    const Bytes file = Pattern(20000, 21);
+    for (const std::uint32_t position : {1u, 8196u, 8197u}) {
+        SCOPED_TRACE(position);
+        const std::uint32_t end = position + 20000;
+        Bytes area(end + 10, 0xAA);
+        Read_File("whole.bin", file, 20000, area, position);
+        EXPECT_EQ(Slice(area, position, end), file);
+        // The bytes before and after keep what they held.
+        EXPECT_EQ(Slice(area, 0, position), Bytes(position, 0xAA));
+        EXPECT_EQ(Slice(area, end, end + 10), Bytes(10, 0xAA));
+        EXPECT_EQ(d().files.chunk, 3606);
+        EXPECT_EQ(d().files.cursor, position + 3 * 8197);
+    }
+    EXPECT_EQ(s.Transcript(), "");
+}
+
 TEST_F(File_Access, ZeroBytesMakeNoRead) {
     const Bytes file = Pattern(50, 3);
     dir.Write("f.bin", file);
@@ -91,6 +118,58 @@
     // The file position has not moved: the next byte read is the first.
     File_Read(d(), h, 1, area, 0);
     EXPECT_EQ(area[0], file[0]);
+}
+
+TEST_F(File_Access, ASeekSetsWhereTheNextReadBegins) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t count;
+    };
+    const Bytes file = Pattern(20000, 17);
+    dir.Write("f.bin", file);
+    const std::uint16_t h = Open("f.bin");
+    // Forward, back, to the start, a read of two chunks, and the last byte:
+    // every position counts from the start of the file.
+    for (const Case c : {Case{12000, 17}, Case{300, 17}, Case{0, 6}, Case{5000, 15000}, Case{19999, 1}}) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(Read_From(h, c.from, c.count), Slice(file, c.from, c.from + c.count));
+    }
+    EXPECT_EQ(s.Transcript(), "");
+}
+
+TEST_F(File_Access, PartsOfAFileGatherInOneArea) {
+    const Bytes file = Pattern(9000, 29);
+    dir.Write("f.bin", file);
+    const std::uint16_t h = Open("f.bin");
+    // The file's end first, then its start, two bytes apart in the area.
+    Bytes area(30, 0xAA);
+    File_Seek(d(), h, 8990);
+    File_Read(d(), h, 10, area, 0);
+    File_Seek(d(), h, 0);
+    File_Read(d(), h, 10, area, 12);
+    Bytes expected(30, 0xAA);
+    std::copy_n(file.end() - 10, 10, expected.begin());
+    std::copy_n(file.begin(), 10, expected.begin() + 12);
+    EXPECT_EQ(area, expected);
+    EXPECT_EQ(d().files.cursor, 12u + 8197u);
+    EXPECT_EQ(s.Transcript(), "");
+}
+
+TEST_F(File_Access, ASeekPastTheEndSucceedsAndTheReadAfterItFindsNothing) {
+    const Bytes file = Pattern(50, 3);
+    dir.Write("f.bin", file);
+    const std::uint16_t h = Open("f.bin");
+    EXPECT_EQ(Read_From(h, 0, 50), file);
+    File_Seek(d(), h, 60);
+    EXPECT_EQ(s.Transcript(), "");
+    // The read gets no bytes: the area receives those of the read before.
+    Bytes area(50, 0xAA);
+    File_Read(d(), h, 50, area, 0);
+    EXPECT_EQ(area, file);
+    EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+    // The handle is still good.
+    EXPECT_EQ(Read_From(h, 49, 1), Slice(file, 49, 50));
+    EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
 }
 
 TEST_F(File_Access, AShortReadCopiesTheWholeChunkWithStaleBytes) {
@@ -149,6 +228,22 @@
     EXPECT_EQ(area, (Bytes{'X', 'Y', 'Z', 'X'}));
 }
 
+TEST_F(File_Access, AShortReadAfterASeekIsFilledUpFromTheReadBefore) {
+    const Bytes file = Pattern(9000, 33);
+    dir.Write("f.bin", file);
+    const std::uint16_t h = Open("f.bin");
+    EXPECT_EQ(Read_From(h, 0, 8197), Slice(file, 0, 8197));
+    // From 8,900 on the file has 100 bytes; the other 100 are still bytes
+    // 100 to 199 of the first read, at the same places in the buffer.
+    const Bytes area = Read_From(h, 8900, 200);
+    EXPECT_EQ(Slice(area, 0, 100), Slice(file, 8900, 9000));
+    EXPECT_EQ(Slice(area, 100, 200), Slice(file, 100, 200));
+    EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+    // Just the bytes that are left come without another message.
+    EXPECT_EQ(Read_From(h, 8900, 100), Slice(file, 8900, 9000));
+    EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+}
+
 class File_Access_With_Keys : public File_Access {
 protected:
     File_Access_With_Keys() : File_Access({Seconds(1), Seconds(2)}) {}
@@ -262,6 +357,24 @@
     EXPECT_EQ(d().files.next_free, 15);
 }
 
+TEST_F(File_Access, EachPushedFileKeepsItsOwnPosition) {
+    const Bytes file = Pattern(100, 13);
+    dir.Write("f.bin", file);
+    const std::uint16_t first = File_Open_Push(d(), "f.bin", Mode_Read_Exclusive);
+    const std::uint16_t second = File_Open_Push(d(), "f.bin", Mode_Read_Exclusive);
+    EXPECT_EQ(Read_From(first, 60, 10), Slice(file, 60, 70));
+    // The second still stands at its start, and the first goes on at 70.
+    Bytes area(10, 0);
+    File_Read(d(), second, 10, area, 0);
+    EXPECT_EQ(area, Slice(file, 0, 10));
+    File_Read(d(), first, 10, area, 0);
+    EXPECT_EQ(area, Slice(file, 70, 80));
+    // Seeks and reads leave the stack as the pushes left it.
+    EXPECT_EQ(Current_Open_File(d()).File_Handle, second);
+    EXPECT_EQ(d().files.free_entries, 13);
+    EXPECT_EQ(s.Transcript(), "");
+}
+
 TEST_F(File_Access, AFailedSeekOrCloseEndsTheRun) {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     const std::uint16_t pipe = Open("pipe");  // opens at once with no writer
@@ -273,6 +386,10 @@
     File_Close(d(), h);
     EXPECT_TRUE(Exits([&] { File_Close(d(), h); }));
     EXPECT_EQ(s.Transcript(), Text(Message::Lseek_Error) + Text(Message::Close_Error));
+    // A seek on the closed handle fails as well.
+    EXPECT_TRUE(Exits([&] { File_Seek(d(), h, 0); }));
+    EXPECT_EQ(s.Transcript(),
+              Text(Message::Lseek_Error) + Text(Message::Close_Error) + Text(Message::Lseek_Error));
 }
 
 }  // namespace
